The ownership tests for the page and device insert and paste commands stop too early. After the command has run and the history is cleared, they only expect that the new page or device has not been freed. That also holds if nobody ever frees it, so a leak passes as "the model holds the element now". The destruction counter also belongs to the test fixture and can be gone before the model frees the element and writes to it. The tests should show that the model frees the element exactly once, and that an undone command frees it instead. The counter must outlive every element that uses it.

The test for the structure commands builds each command twice. The first command is deleted without running, and gone must be 1. The second is submitted to the fixture's history, history->Clear() destroys it, and gone must still be 0. The message on that last expectation says that the model holds the element now, but the count does not prove this.

A count of 0 after Clear has two possible meanings. Either the element is in the model and will be freed with it, or the command gave up ownership and nobody is left to free it. The test ends at this point, so both cases pass. The comment above CCountedDevice states the rule that the model frees the element once it is there, and that is the half of the rule that stays unchecked.

There is a second fault, which concerns lifetime. The counter gone is a member of StructureOwnership, while the elements are built on f.m, which comes from the base class CommandFixture. C++ destroys the derived part of an object before its base. If m is an ordinary member of the fixture, as it probably is, the model is destroyed after gone has ended its lifetime. The inserted page or device still keeps a pointer to that counter and reports its destruction through it. This is undefined behaviour on the normal, passing path, and it is harmless only because the storage of an int usually still exists.

The two faults have the same root. The test cannot read the final count because the model outlives both the test body and the counter. Moving gone elsewhere would repair the lifetime but still leave a leak unseen. To see the last destruction, the test has to destroy the model itself while the counter is alive, so it needs a model of its own.

The builders stand in the way of that. They take a CommandFixture& and reach into f.m and f.devices[1], so they can only build for the fixture's model. I change their parameters to a CDataManager&, a CDeviceElement* and the counter. The page builders use the device as the target, and the device builders ignore it and pass the model as the configuration. The signature in StructureCase follows, and the comment there has to give the new reason for the parameters. The list of cases can stay as it is, because it names the builders without spelling out their parameters.

I split the test in two. The unrun half stays on the fixture, because it compares Dump() before and after, and that comparison says more on a filled model. Its counter becomes a local variable. This is safe because the element is destroyed by the delete in the same statement that builds the command. The fixture member gone then has no user left in this class, so it goes.

The half that runs the command declares its objects in a deliberate order: the counter first, then the fake document, the model and the history. Even if an ASSERT leaves the test early, the history is destroyed before the model and the model before the counter. On the normal path the test resets the history and then the model explicitly, so that it can read the count after each owner is gone. The model gets one device with one page, so a page command has a real device to work on and the new page is not alone there.

I also let this half run once with Undo. CPageInsertCommand and CDeviceInsertCommand both take ownership back after an Undo, and the paste commands inherit that from them. Without this path, a command that forgot to take the element back would go unnoticed for pages and devices. The undone path also makes the done path clearer, since the same sequence of checks yields a different owner. A plain loop over a bool is enough for two paths, and SCOPED_TRACE names the one that fails.

Take PageInsert left done. Under the present lines the second build starts at 0, the count is 0 after Clear, and the test ends there. If the device lost the page without freeing it, the count would be the same 0 and the test would pass. Under the new lines the count is 0 after the run, 0 after Clear and 1 after model.reset(). With the same leak the last value would be 0 and the final expectation would fail.

For DevicePaste with Undo, the count is 0 after the Undo, because the command must keep the device for a possible Redo. It is 1 after Clear, because the command owns the device and goes with the history. It is still 1 after the model is destroyed. If the model had kept a pointer to the device and freed it as well, the count would rise to 2, or AddressSanitizer would stop the run first. If the command did not take the device back, the count after Clear would be 0 where the test expects 1.

I keep history clearing as a separate step before destroying the CCommandList. The present test checks that Clear does not free an element the model uses, and this check should not be lost by relying on the destructor alone. The list must in any case go before the model, because it registers itself with its owner and probably signs off there when it is destroyed.

What the tests have to pin down is therefore three counts for each command: nothing freed while the history can still undo or redo, the right owner when the history is cleared, and exactly one destruction at the end. The one assumption to check is that inserting with a null neighbour works on this small model as it does on the fixture's. I expect so, because a null neighbour names no other device or page that would have to exist. Production code is not touched, and the comment that states the rule now mentions the undone command too.

@@ -221,8 +221,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same rule for the new page, device or extender of the structure
-// commands: built and dropped, or refused, the command frees it; once in the
-// model, the model does.
+// commands: built and dropped, refused, or undone, the command frees it; once
+// in the model, the model does.
 class CCountedDevice final : public CDeviceElement {
  public:
   CCountedDevice(CDataManager* manager, int* gone) : CDeviceElement(manager), m_gone(gone) {}
@@ -236,9 +236,9 @@
 
 struct StructureCase {
   const char* name;
-  // Takes the fixture as an argument because the model and its devices exist only once a test is
-  // running.
-  std::function<CCommand*(CommandFixture&, int*)> build;
+  // Takes the model and one of its devices as arguments because they exist only once a test is
+  // running, and because a test may bring a model of its own.
+  std::function<CCommand*(CDataManager&, CDeviceElement*, int*)> build;
 };
 void PrintTo(const StructureCase& k, std::ostream* os) { *os << k.name; }
 
@@ -246,40 +246,60 @@
 class StructureOwnership : public CommandFixture,
                            public testing::WithParamInterface<StructureCase> {
  public:
-  static CCommand* PageInsert(CommandFixture& f, int* gone) {
-    return new CPageInsertCommand(new CCounted<CPageElement>(&f.m, gone), nullptr, f.devices[1]);
-  }
-  static CCommand* PagePaste(CommandFixture& f, int* gone) {
-    return new CPagePasteCommand(new CCounted<CPageElement>(&f.m, gone), nullptr, f.devices[1]);
-  }
-  static CCommand* DeviceInsert(CommandFixture& f, int* gone) {
-    return new CDeviceInsertCommand(new CCountedDevice(&f.m, gone), nullptr, &f.m);
-  }
-  static CCommand* DevicePaste(CommandFixture& f, int* gone) {
-    return new CDevicePasteCommand(new CCountedDevice(&f.m, gone), nullptr, &f.m);
-  }
-
- protected:
-  int gone = 0;
-};
-
-// Builds the command twice, each time with a new element: the first is destroyed unrun, the second
-// is executed and then dropped from the history.
-TEST_P(StructureOwnership, DroppedUnrunFreesItsElementRunOnceTheModelKeepsIt) {
+  static CCommand* PageInsert(CDataManager& model, CDeviceElement* device, int* gone) {
+    return new CPageInsertCommand(new CCounted<CPageElement>(&model, gone), nullptr, device);
+  }
+  static CCommand* PagePaste(CDataManager& model, CDeviceElement* device, int* gone) {
+    return new CPagePasteCommand(new CCounted<CPageElement>(&model, gone), nullptr, device);
+  }
+  static CCommand* DeviceInsert(CDataManager& model, CDeviceElement* /*device*/, int* gone) {
+    return new CDeviceInsertCommand(new CCountedDevice(&model, gone), nullptr, &model);
+  }
+  static CCommand* DevicePaste(CDataManager& model, CDeviceElement* /*device*/, int* gone) {
+    return new CDevicePasteCommand(new CCountedDevice(&model, gone), nullptr, &model);
+  }
+};
+
+TEST_P(StructureOwnership, DroppedUnrunFreesItsElement) {
   const StructureCase& k = GetParam();
   const std::string before = Dump();
-  delete k.build(*this, &gone);
+  int gone = 0;
+  delete k.build(m, devices[1], &gone);
   EXPECT_EQ(gone, 1);
   EXPECT_TRUE(Dump() == before);
-
-  // The counter is shared by both elements, so the first one's destruction is cleared before the
-  // second is built.
-  gone = 0;
-  ASSERT_TRUE(Submit(k.build(*this, &gone)));
-  // Clear destroys the executed command without undoing it, so a count above zero would mean that
-  // the command freed an element the model is using.
-  history->Clear();
-  EXPECT_EQ(gone, 0) << "the model holds the element now";
+}
+
+// Runs the command and follows its element to the end, once left done and once undone. The count
+// is read after the history is cleared and again after the model goes, because a zero alone can't
+// tell an element that the model holds from one that nobody frees.
+TEST_P(StructureOwnership, RunTheModelFreesTheElementOnceUndoneTheCommandDoes) {
+  const StructureCase& k = GetParam();
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "undone" : "done");
+    // The test destroys the model, so it can't use the fixture's. The counter is declared before
+    // the model so that it is still there when the element is freed.
+    int gone = 0;
+    modeltest::FakeDocument document;
+    auto model = std::make_unique<CDataManager>();
+    model->SetDocument(&document);
+    CDeviceElement* device = model->CreateDevice(true);
+    model->AppendDevice(device);
+    device->AddPage(model->CreatePage());
+    auto list = std::make_unique<CCommandList>(model.get(), 50);
+
+    ASSERT_TRUE(list->ExecuteCommand(
+        std::unique_ptr<CCommand>(k.build(*model, device, &gone)), true));
+    if (undone) list->Undo();
+    // An undone command keeps its element for a later Redo.
+    EXPECT_EQ(gone, 0);
+    // Clear destroys the command as it stands, without undoing it. If the command was left done, a
+    // count above zero would mean that it freed an element the model is using.
+    list->Clear();
+    EXPECT_EQ(gone, undone ? 1 : 0);
+    list.reset();
+    model.reset();
+    EXPECT_EQ(gone, 1) << "zero is a leak, two a double free";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
